Several mobile-command tests pass even when the poll does the wrong thing.

- The hostile device list test only counts engine calls, so a refused entry served in place of the good one goes unnoticed.
- The hostile card-holder test leaves some refused numbers unchecked, and its check on the photo file cannot fail.
- The location test claims that only the lockdown mode changes but looks at nothing else.
- The photo test ignores what a written file contains, and its oversized case is not a real picture.

These tests should fail on such outcomes. The program itself stays as it is.

These tests exist to show that bad input from the service has no effect and that good input has exactly the intended one. Several of their checks are weaker than that claim. They look at a count, at part of the affected rows, or at a file that would be missing in any case. A regression in the poll could therefore leave them green, which is the fault I want to fix. The program needs no change for it.

The device list test is the clearest case. For a served list it expects `engineCalls.size()` to be 4, and 0 otherwise. Suppose the poll wrongly accepts a refused entry that asks for "Door Lock" and skips the good device. Two ticks then record "SetDoorMode 3 5 2" and "RequestStatus 3 5" twice, which is also four calls, so the present check passes. When I compare the whole list with "SetDoorMode 3 5 3" and "RequestStatus 3 5" twice, mode 2 fails at once, while the good device's "Door Open" still gives the expected four calls.

The engine calls do not cover everything, because a refused device could still be sent an answer without any door call. I therefore clear the requests before the two ticks and look at the PUTs to a single device. They must exist exactly when the list is served, and all of them must go to device 9. The bulk writes have a query directly after "mobileDevices/", so a pattern that wants a digit there leaves them out. I do not fix the number of answers, since this test is about who is answered and not how often.

In the card-holder test the loop over refused cards covers 0 and 601 to 605. The refused numbers 70000 and "12a" have no check of their own. The likely ways to mishandle them are cutting the number to 16 bits and reading only the leading digits. The first turns 70000 into 4464 and the second turns "12a" into 12. If the poll stored a row under 4464, the present loop would not notice it. With 12, 4464 and 70000 in the loop, `Holders(4464)` returns 1 and the test fails, naming the card.

The same test never looks at `cardChanges.calls`, although the recorder is there for that purpose. A refused entry could reach the card-change services without leaving a row behind. Card 606 is the one entry that passes, so the recorder should hold a single call, "606-606" with the location and Staff. I check this before device 61 repeats the list, because a repeated entry is a separate question that this check should not depend on.

The check that evil.jpg does not exist has a different weakness. The test gives the service no photo for card 601, so a download started for that entry would find nothing to write. The file would be missing whether or not the name was used. I add a valid picture under card 601, and the absence of the file then says what the comment beside it already claims. The alternative would be to forbid any request for that photo, but the written file is what the test is about, so I leave the requests alone.

The location test is named for taking only the lockdown mode, yet its query selects only DEF_LD_MDE. A poll that set the mode to 2 and also blanked the lockdown group would pass. The fixture stores "Lock Group", 100 and 200 in DEF_LD_GRP, DEF_LD_ORS and DEF_LD_ORE, so I read those columns in the same query and expect those values. The entry in this test carries none of these settings. What this pins down is therefore that fields missing from an entry do not overwrite the local row, and not how extra fields in an entry are treated.

The photo test compares `c.written` with the existence of p.jpg, and nothing reads the file. For the quoted case, a download that wrote the base64 text itself, or lost some bytes while removing the quotes, would still create the file and pass. Reading it back and comparing it with `JpegBytes()` closes that gap for both written cases. The comparison relies on the encoder giving the same bytes for the same picture, which should hold within one process.

The "too large" content is three JPEG signature bytes followed by filler. It is not a decodable picture, so a check of the content alone could refuse it, and the case would then say nothing about the limit. I use a whole picture padded to `kMaxPhotoBytes + 3` bytes instead. That is 4194307 bytes, the same length as now, so the size of the reply does not change. A JPEG reader normally ignores bytes after the end of the image, which leaves the size as the reason for refusal. The expected line stays "REST Photo error".

I considered a shared helper for the answered devices, but one pattern inside the loop is enough here and leaves the fixture alone. Every existing expectation is kept or replaced by a stricter one. The new values come from the fixture's rows, from the scripted entries, or from door and card-change calls that the other tests probably already rely on. The tests should therefore pass with the program as it stands, though a run still has to confirm it.

@@ -348,11 +348,22 @@
         AnswerTheDeviceListWith(c.body);
         engineCalls.clear();
         shell.lines.clear();
+        cloud.ClearRequests();
         // The scripted list does not change, so the good device is armed again on the second tick:
         // a served list gives two engine calls per tick, four in all.
         Tick();
         Tick();
-        EXPECT_EQ(engineCalls.size(), c.served ? 4 : 0) << engineCalls.join(", ").toStdString();
+        // The refused entries that name a door ask for "Door Lock", which is mode 2, and the good
+        // one for "Door Open", mode 3: the calls themselves tell whose command was carried out,
+        // their number would not.
+        const QStringList perTick { "SetDoorMode 3 5 3", "RequestStatus 3 5" };
+        EXPECT_EQ(engineCalls, c.served ? perTick + perTick : QStringList())
+            << engineCalls.join(", ").toStdString();
+        // Only the good device is answered; the bulk writes have no device number in their path.
+        const QStringList answers = Rendered(cloud).filter(QRegularExpression("^PUT mobileDevices/\\d"));
+        EXPECT_EQ(answers.isEmpty(), !c.served);
+        EXPECT_EQ(answers.filter(QRegularExpression("^PUT mobileDevices/9\\b")), answers)
+            << answers.join("\n").toStdString();
         const QStringList refusals = shell.lines.filter("refused");
         // One refusal line for two ticks: the same list again adds none.
         EXPECT_EQ(refusals.size(), 1) << shell.lines.join("\n").toStdString();
@@ -494,12 +505,19 @@
         cloud.AddRecord("users", record);
     // A passing entry after the refused ones is still stored.
     cloud.AddRecord("users", User("606", "Insert"));
+    // Card 601 is the entry that names "../evil.jpg"; the service holds a picture for it, so a
+    // download started for that entry would have something to write.
+    cloud.AddPhoto(Location, "601", JpegBytes().toBase64());
     AddDevice("60", { { "UserChange", "Insert" }, { "PhotoChange", "1" } });
     Tick();
     form->PhotoTasks().waitForDone();
-    for (int card : { 0, 601, 602, 603, 604, 605 })
+    // Besides the refused numbers as given: 70000 cut to 16 bits is 70000 - 65536 = 4464, and the
+    // leading digits of "12a" are 12.
+    for (int card : { 0, 12, 4464, 70000, 601, 602, 603, 604, 605 })
         EXPECT_EQ(Holders(card), 0) << card;
     EXPECT_EQ(Holders(606), 1);
+    // The refused entries do not reach the card-change services either.
+    EXPECT_EQ(cardChanges.calls, QStringList({ "606-606 " + Location + " Staff" }));
     // "../evil.jpg" under User_photos would land at folder/evil.jpg; the file not being there
     // shows the name was not used.
     EXPECT_FALSE(QFile::exists(folder.path() + "/evil.jpg"));
@@ -586,10 +604,15 @@
     cloud.AddRecord("locations", { { "Location", "Nowhere" }, { "Def_LD_MDE", "1" }, { "MobileChange", "Update" } });
     AddDevice("90", { { "LocationChange", "Update" } });
     Tick();
-    ads::TAdsQuery row(DM->TalvexConnection, "SELECT DEF_LD_MDE FROM [LOCATIONS.DBF];");
+    ads::TAdsQuery row(DM->TalvexConnection,
+        "SELECT DEF_LD_MDE, DEF_LD_GRP, DEF_LD_ORS, DEF_LD_ORE FROM [LOCATIONS.DBF];");
     row.Open();
     // The single location row takes the mode 2 of its matching entry.
     EXPECT_EQ(row.FieldByName("DEF_LD_MDE").AsInteger(), 2);
+    // The other lockdown settings, which the entry does not carry, stay as the fixture stored them.
+    EXPECT_EQ(row.FieldByName("DEF_LD_GRP").AsString().trimmed(), "Lock Group");
+    EXPECT_EQ(row.FieldByName("DEF_LD_ORS").AsInteger(), 100);
+    EXPECT_EQ(row.FieldByName("DEF_LD_ORE").AsInteger(), 200);
     EXPECT_EQ(Device("90", "LocationChange"), "");
     EXPECT_EQ(shell.lines.filter("refused").size(), 1);
     EXPECT_TRUE(Log().contains("Location " + Location + " updated by mobile device 'Phone 90'. [MobID 90]"));
@@ -612,7 +635,8 @@
         { "quoted", '"' + JpegBytes().toBase64() + '"', true, {} },
         { "not a picture", QByteArray("#!/bin/sh\nrm -rf /\n").toBase64(), false, "REST Photo error" },
         { "not base64", "*** not base64 ***", false, "REST Photo error" },
-        { "too large", (QByteArray("\xFF\xD8\xFF") + QByteArray(cloud::kMaxPhotoBytes, 'x')).toBase64(), false,
+        // A whole picture with filler after its end, so that its size is what speaks against it.
+        { "too large", JpegBytes().leftJustified(cloud::kMaxPhotoBytes + 3, 'x').toBase64(), false,
             "REST Photo error" },
     };
     const QString photos = folder.path() + "/User_photos";
@@ -630,6 +654,12 @@
         // returns whether the file was written.
         EXPECT_EQ(std::async(std::launch::async, [&task] { return task.Invoke(); }).get(), c.written); // a pool's thread
         EXPECT_EQ(QFile::exists(photos + "/p.jpg"), c.written);
+        // A written file holds the decoded picture byte for byte, whether it came quoted or not.
+        if (c.written) {
+            QFile photo(photos + "/p.jpg");
+            ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
+            EXPECT_EQ(photo.readAll(), JpegBytes());
+        }
         EXPECT_EQ(lines, c.line.isEmpty() ? QStringList() : QStringList { c.line });
     }
 }
